The EQ display's context menu can only paste or clear all 25 edited values at once. Someone who wants the gains of a copied curve, or a single band back at its defaults, loses every other setting on the way. Let the menu also paste and clear just the frequencies, the gains, the Q values, the output gain, or one of the bands in use. A double click on the output gain handle does nothing today; it should reset the output gain as one undo step, as it does for a band's gain. Existing menu entries keep their behaviour and order.

The paste and clear actions are all or nothing. `pasteValues` runs over every port from 0 up to `editedPorts` and sends the matching entry of `pasteBuffer`. `clearValues` makes the same run and sends the default of each port that has parameter info. Neither takes an argument, so nothing can ask for less than the whole set.

The set is made of parts that people think about separately. I know from the class that ports 0 to 7 are the band frequencies, 8 to 15 the gains, 16 to 23 the Q values and 24 the output gain. Taking over only the gains of a copied curve, or starting one band afresh, is an ordinary wish in an EQ. At present it means a full paste or clear followed by repairing the rest by hand.

The double click has a related gap. It looks up a band with `bandAt` and returns when the answer is negative. The output gain has a handle of its own, and `outputGainHandleAt` already answers whether a point lies on it, but the double click never asks. So the one value outside the bands cannot be put back to its default with the gesture that works for a band's gain.

Each useful part can be described by three numbers: a first port, a count and a step. One kind of value is eight neighbouring ports with step 1. One band is three ports with step `maxBands`, because its frequency, gain and Q lie that far apart. The output gain is a single port, and the whole set is 25 ports from 0. A small struct for this lets the full and the partial actions share the same loops. The band case relies on the spacing of the port constants, so I put that assumption into a `static_assert`.

I considered choosing the part at copy time instead. That would need the buffer to remember which of its entries are valid, and every display of the process shares that buffer. Keeping the copy whole and choosing at paste time needs no extra state, and one copy can serve several partial pastes. `copyValues` therefore keeps its loop, and only its comment gains a sentence about this.

The class has no methods for partial actions, and I do not want to change its declaration for this. The loops go into helpers in the unnamed namespace, which take the port group and a callable that does the sending. The callable wraps `send`, so each changed value still leaves through that one call. `pasteValues` and `clearValues` become the same helpers applied to all edited ports, so the rule for a port without parameter info is written down once.

In the menu I add two submenus, "Paste Only" and "Clear Only", each with "Frequency", "Gain", "Q" and "Output Gain", then a separator and the bands. They go after the mode entries, behind a separator of their own. Placing them beside the full Paste and Clear would read a little better, but it would shift the position of every entry that follows. At the end, the existing entries keep their order and their indices.

The bands offered are those below `bandCount`, since a band outside the current configuration probably has no handle and its entry would only confuse. The kind entries still cover all eight bands, as the full actions do, so that a later change of mode does not bring up a band that was left out. With `bandCount` at 0 the band separator is left out too. The entries count from 1; I still have to check that this matches the number drawn on the handles.

Here is an example with a band. Say the buffer holds frequency 40, gain 6 and Q 30 for the third band, and the display shows 55, -3 and 50 there. Today a paste sends 25 values, and those three arrive together with 22 others. With "Band 3" under "Paste Only", the group starts at port 2 with count 3 and step 8, so exactly ports 2, 10 and 18 receive 40, 6 and 30. "Gain" would send ports 8 to 15 instead and leave the frequency at 55 and the Q at 50.

Clearing follows the same pattern. If that band's parameters have the defaults 50, 0 and 50, "Band 3" under "Clear Only" sends those three values and nothing else. If the Q port has no parameter info, the helper passes it over and sends only the other two, which is what `clearValues` does for such a port now. The EQ mode is in none of the groups, so no partial action touches it.

For the double click, the band keeps priority, and the output gain is tried only when no band is hit. Take an output gain of 6 dB with a default of 0 and a double click on its handle, away from any band. Today `bandAt` gives -1 and the function returns, so the value stays at 6. With the change the port becomes `portOutputGain`, the undo object is added, 0 is sent and the step is committed. A double click that hits neither handle still returns before `redraw`.

Resetting `selected` at the end matters for the output gain as well. The first press of the double click has probably taken hold of the handle, and a small movement afterwards would drag the value off its default again. The existing reset to -1 already covers this, so only its comment needs to speak of a handle instead of a band.

The entries' callbacks run after `showContextMenu` has built the menu, possibly long after it has returned. Each one therefore keeps its port group and its action by value, never by reference to a local. A mode change in the meantime does no harm, because an entry holds port numbers and does not look at `bandCount` again. In play mode the control already bundles the edits of a menu command into one undo step, so the partial actions add no undo objects themselves.

Tests should pin down the exact ports each kind of entry sends: eight for the gains, one for the output gain, and three for a band, at the right distance. They should check that the full paste and clear still send what they did, and that the earlier menu entries keep their positions. For the double click they should cover the output gain handle, a band that overlaps it, and an empty place. An undo after the output gain reset should bring the old value back.

@@ -7,6 +7,8 @@
 #include "platform/ZQ_ModifierKeys.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,72 @@
 constexpr float gainHandleBox = 20.0f;
 // Matches the size of the number box in drawBandHandle; change both together.
 constexpr float handleHitFactor = 1.15f;
+
+using EqView = ZQ_View_GenericEQ_View;
+
+// A part of the edited values: count ports from first on, step ports apart.
+struct PortGroup
+{
+    int32_t first;
+    int32_t count;
+    int32_t step;
+};
+
+struct NamedPortGroup
+{
+    const char* name;
+    PortGroup ports;
+};
+
+constexpr PortGroup allEditedPorts{0, EqView::editedPorts, 1};
+
+// One kind of value over all bands, those outside the current configuration too, and the output gain.
+constexpr NamedPortGroup kindGroups[] = {
+    {"Frequency", {EqView::portFrequency, EqView::maxBands, 1}},
+    {"Gain", {EqView::portGain, EqView::maxBands, 1}},
+    {"Q", {EqView::portQ, EqView::maxBands, 1}},
+    {"Output Gain", {EqView::portOutputGain, 1, 1}},
+};
+
+// bandPorts steps from a band's frequency to its gain and on to its Q.
+static_assert(EqView::portGain - EqView::portFrequency == EqView::maxBands &&
+              EqView::portQ - EqView::portGain == EqView::maxBands);
+
+constexpr PortGroup bandPorts(int32_t band)
+{
+    return {EqView::portFrequency + band, 3, EqView::maxBands};
+}
+
+// Sends the group's values of the shared paste buffer.
+template <typename Send> void pastePorts(const PortGroup& ports, Send sendValue)
+{
+    for (int32_t k = 0; k < ports.count; ++k)
+    {
+        const int32_t port = ports.first + k * ports.step;
+        sendValue(port, EqView::getPasteBuffer()[size_t(port)]);
+    }
+}
+
+// Sends the group's defaults. A port without parameter info has none and is passed over.
+template <typename Send> void clearPorts(EqView& view, const PortGroup& ports, Send sendValue)
+{
+    for (int32_t k = 0; k < ports.count; ++k)
+    {
+        const int32_t port = ports.first + k * ports.step;
+        if (const ZQ_ParameterInfo* parameter = view.getParamInfo(port)) sendValue(port, parameter->defaultValue);
+    }
+}
+
+// One entry for each kind of value, then one for each band in use. The entries outlive this call, so
+// they keep the action and their ports by value.
+void addPartEntries(ZQ_Menu::Menu& menu, int32_t bandCount, const std::function<void(const PortGroup&)>& act)
+{
+    for (const NamedPortGroup& group : kindGroups)
+        menu.addSimpleAction(group.name, [act, ports = group.ports] { act(ports); });
+    if (bandCount > 0) menu.addSeparator();
+    for (int32_t band = 0; band < bandCount; ++band)
+        menu.addActionCopy("Band " + std::to_string(band + 1), [act, ports = bandPorts(band)] { act(ports); });
+}
 } // namespace
 
 // The gestures here do not write the edited values themselves; each change goes out through this
@@ -117,25 +185,28 @@
     selected = -1;
 }
 
-// Resets only the gain of the band hit; its frequency and Q stay.
+// Resets only the gain of the band hit; its frequency and Q stay. Where no band is hit, the output
+// gain's handle resets the output gain. Bands come first, as in mouseDown.
 void ZQ_View_GenericEQ_View::mouseDoubleClick(ZQ_Point point, int32_t)
 {
     const int32_t band = bandAt(point);
-    if (band < 0) return;
-    if (const ZQ_ParameterInfo* gain = getParamInfo(portGain + band); gain && viewMan)
+    if (band < 0 && !outputGainHandleAt(point)) return;
+    const int32_t port = band >= 0 ? portGain + band : portOutputGain;
+    if (const ZQ_ParameterInfo* gain = getParamInfo(port); gain && viewMan)
     {
         // The undo object must be added before the new value is sent and the step committed after
         // it, so that the change falls inside the step.
         viewMan->addUndoObject(new ZQ_ViewControl_ParameterUndo(viewMan, "Change Parameter", gain, this));
-        send(portGain + band, gain->defaultValue);
+        send(port, gain->defaultValue);
         viewMan->commitUndoStep();
     }
     redraw();
-    // Ends any hold a press has taken, so that moving on does not drag the band away from its
+    // Ends any hold a press has taken, so that moving on does not drag the handle away from its
     // default.
     selected = -1;
 }
 
+// The submenus for a part of the values come last, so that the entries before them keep their places.
 bool ZQ_View_GenericEQ_View::showContextMenu(ZQ_Point point, int32_t modifiers)
 {
     if (!viewMan) return false;
@@ -155,11 +226,18 @@
             for (int32_t k = 0; k < count; ++k)
                 menu.addActionCopy(modeName(*mode, mode->minValue + float(k)), [this, k] { chooseMode(k); });
     }
+    const auto sendValue = [this](int32_t port, float value) { send(port, value); };
+    menu.addSeparator();
+    addPartEntries(*menu.addSubMenu("Paste Only"), bandCount,
+                   [sendValue](const PortGroup& ports) { pastePorts(ports, sendValue); });
+    addPartEntries(*menu.addSubMenu("Clear Only"), bandCount,
+                   [this, sendValue](const PortGroup& ports) { clearPorts(*this, ports, sendValue); });
     return viewMan->popupMenuAt(point, modifiers, menu, this);
 }
 
 // Reads through getParameterValuePtr without a null check, so that method must give a pointer for
-// each of the 25 edited ports. The EQ mode is not part of the copy.
+// each of the 25 edited ports. The EQ mode is not part of the copy. The copy is always whole; which
+// part of it to take is chosen when pasting.
 void ZQ_View_GenericEQ_View::copyValues()
 {
     for (int32_t port = 0; port < editedPorts; ++port)
@@ -168,15 +246,13 @@
 
 void ZQ_View_GenericEQ_View::pasteValues()
 {
-    for (int32_t port = 0; port < editedPorts; ++port)
-        send(port, pasteBuffer[size_t(port)]);
+    pastePorts(allEditedPorts, [this](int32_t port, float value) { send(port, value); });
 }
 
 void ZQ_View_GenericEQ_View::clearValues()
 {
-    // A port without parameter info has no default and is passed over; the EQ mode stays as it is.
-    for (int32_t port = 0; port < editedPorts; ++port)
-        if (const ZQ_ParameterInfo* parameter = getParamInfo(port)) send(port, parameter->defaultValue);
+    // The EQ mode is not among the edited ports and stays as it is.
+    clearPorts(*this, allEditedPorts, [this](int32_t port, float value) { send(port, value); });
 }
 
 void ZQ_View_GenericEQ_View::chooseMode(int32_t entry)
